At an intersection snap, two shapes are recorded, but parallel, angle and perpendicular ask only the first one that has the needed capability. If that shape gives no angle at the snapped point, the mode fails, although the other shape may well have one there. The menu choice then has no effect. Please let these modes use the second snapped shape when the first has no answer, with the first still preferred when it has one. The angle mode should also stop asking the user for an angle when no snapped shape gives a direction to turn.

A snap record can hold two shapes: header comments describe shape2 as the other shape of an intersection. SnappedShapeWith looks at shape1, then shape2, and returns the first one whose HasCapability answers yes. TakeDirection then asks that single shape for its angle at the snapped point, and a kNoAnswer result ends the call with false.

The cause is that a capability and an answer are two different things. A capability bit says that shapes of this kind can answer in general, while GetAngleAt may still return DBL_MAX at a particular point. The present search settles on a shape by the capability alone, so a later kNoAnswer from that shape comes too late for shape2 to be tried.

The failure is also silent. The line tool calls TakeDirection as a bare statement and drops the result, so a user who picks the parallel mode at such an intersection probably just sees that the next point is not constrained.

The angle mode has a second awkwardness with the same origin. It opens MAngleDialog before it asks the shape for a direction. When the shape then gives kNoAnswer, the user has typed an angle for nothing, and an accepted value has replaced the program-wide one behind AngleDialogAngle. Once the direction is searched across both shapes, it is natural to know the outcome before asking for a turn.

I want the search to run over answers and not only over capabilities. The first helper therefore returns every recorded shape with the capability, shape1 before shape2, in a two-entry array that is filled from the front. A second helper walks that array, calls GetAngleAt at the record's point and returns the first angle that is not kNoAnswer. If neither shape has one, it returns kNoAnswer, so callers keep the test they already use.

An alternative is to leave SnappedShapeWith as it is and write a second loop over the record inside TakeDirection. That would repeat the rule that an unmarked snap offers no shape, and the menu and the direction could drift apart later. With one function that selects shapes, DirectionModes and TakeDirection still start from the same candidates.

Another option is to make DirectionModes call GetAngleAt too and offer a mode only where an angle exists. I leave that out, because the documented meaning of the mask is capability: parallel and angle on a shape with a direction, perpendicular on one with a normal. Testing the first array entry is equivalent to the old null test, since that entry is non-null exactly when some recorded shape qualifies. The mask therefore stays the same for every snap.

Take an intersection where both shapes have kShapeHasDirection, shape1 returns kNoAnswer at the point and shape2 returns 0. In parallel mode the present code asks shape1, gets kNoAnswer and returns false, so an earlier fixed angle stays in force. With the new search, shape2 is asked next, the fixed angle becomes 0 and the call returns true. In angle mode with 30 typed, the present code shows the dialog and then returns false, whereas the new code shows the dialog and fixes π/6.

Now let shape1 return 0 and shape2 return π/2. Parallel fixes 0 both before and after, because the walk stops at the first real answer. This matters because the order of the record is the existing preference, and an intersection that works today must not switch to the other shape. A snap with only one capable shape also gives the same fixed angle as before.

The unmarked snap needs no separate handling: the array comes back with two nulls, the walk stops at once and the result is kNoAnswer. If the same shape stands in both places of the record, it is at worst asked twice and gives the same answer. For the normal I pass a null foot, which the GetAngleAt contract allows; the present code receives the foot in a local variable and never uses it.

Moving the dialog after the direction search changes what the user sees only when no direction exists: the dialog no longer opens and the stored angle is not touched. Cancel still returns false before SetFixedAngle runs. The order is also a little safer, because only a double is kept while the modal dialog is open, and no shape pointer is used after it closes. The turn is still converted from degrees and added to the direction, so the arithmetic is unchanged.

A test should pin down the fallback for both capabilities, using two shapes of which the first returns DBL_MAX at the point, and it should check that shape1 wins when both answer. It should also check that the call returns false and keeps an earlier fixed angle when neither answers, and that in angle mode AngleDialogAngle then keeps its value. The comments that describe a single answering shape, and the one that says the dialog comes first, have to be rewritten along with the behaviour.

@@ -2,14 +2,17 @@
  * Computes the point of a typed coordinate entry, loads an entry from the coordinate dialog's
  * result, and fixes a direction from the last snap. TakeEntry picks the base first, then clears
  * every given flag and sets only those of the kind the dialog used, converting the numbers to
- * drawing units. DirectionModes and TakeDirection both find their shape through SnappedShapeWith,
- * so the modes offered and the direction taken come from the same snapped shape. TakeDirection
- * sets the fixed angle only on success; each failing path returns false and leaves the earlier
- * angle.
+ * drawing units. DirectionModes and TakeDirection both find their shapes through
+ * SnappedShapesWith, so a mode is offered for the same snapped shapes that are asked for its
+ * angle. At an intersection the second shape answers where the first gives no angle.
+ * TakeDirection sets the fixed angle only on success; each failing path returns false and leaves
+ * the earlier angle.
  */
 #include "tools/PointConstraint.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "document/ToolSettings.h"
 #include "model/geometry/Geometry.h"
@@ -21,15 +24,32 @@
 
 namespace {
 
-// The first of the snap record's shapes that has the capability, or null; none when the view does
+// At most the two shapes of a snap record; the unused entries at the end are null.
+using MSnappedShapes = std::array<const MCadShape*, 2>;
+
+// The snap record's shapes that have the capability, shape1 before shape2; none when the view does
 // not mark the snap.
-const MCadShape* SnappedShapeWith(const MSnapResult& last, int capability) {
+MSnappedShapes SnappedShapesWith(const MSnapResult& last, int capability) {
+    MSnappedShapes found{};
     // An unmarked snap offers no shape even when its record holds one.
-    if (!last.marked) return nullptr;
-    // shape1 is asked before shape2, so when both have the capability the first one answers.
+    if (!last.marked) return found;
+    std::size_t count = 0;
     for (const MCadShape* shape : {last.record.shape1, last.record.shape2})
-        if (shape && shape->HasCapability(capability)) return shape;
-    return nullptr;
+        if (shape && shape->HasCapability(capability)) found[count++] = shape;
+    return found;
+}
+
+// The angle the capability promises at the snapped point, from the first of those shapes that
+// gives one there; kNoAnswer when none does. A shape may have the capability and still give no
+// angle at this point, so the second shape of an intersection is asked then.
+double SnappedAngle(const MSnapResult& last, int capability) {
+    const MFloatPoint at = last.record.GetPoint();
+    for (const MCadShape* shape : SnappedShapesWith(last, capability)) {
+        if (!shape) break;
+        const double angle = shape->GetAngleAt(capability, at, nullptr);
+        if (angle != kNoAnswer) return angle;
+    }
+    return kNoAnswer;
 }
 
 }  // namespace
@@ -78,41 +98,33 @@
 
 unsigned MPointConstraint::DirectionModes(const MSnapResult& last) {
     unsigned modes = 0;
-    // Parallel and angle share the shape with a direction; a shape with both capabilities offers
-    // all three modes.
-    if (SnappedShapeWith(last, kShapeHasDirection)) modes |= kModeParallel | kModeAngle;
-    if (SnappedShapeWith(last, kShapeHasNormal)) modes |= kModePerpendicular;
+    // The first entry is set when either snapped shape has the capability. Parallel and angle both
+    // need a direction; a shape with both capabilities offers all three modes.
+    if (SnappedShapesWith(last, kShapeHasDirection)[0]) modes |= kModeParallel | kModeAngle;
+    if (SnappedShapesWith(last, kShapeHasNormal)[0]) modes |= kModePerpendicular;
     return modes;
 }
 
 bool MPointConstraint::TakeDirection(MConstraintMode mode, const MSnapResult& last, MTessarayView* view) {
-    const MFloatPoint at = last.record.GetPoint();
     if (mode == kModePerpendicular) {
-        const MCadShape* shape = SnappedShapeWith(last, kShapeHasNormal);
-        if (!shape) return false;
-        MFloatPoint foot;
-        const double angle = shape->GetNormalAngle(at, &foot);
-        // kNoAnswer is the shape's sign of no normal at that point; the fixed angle then stays as
-        // it was.
+        const double angle = SnappedAngle(last, kShapeHasNormal);
+        // No snapped shape gives a normal at that point; the fixed angle then stays as it was.
         if (angle == kNoAnswer) return false;
         SetFixedAngle(angle);
         return true;
     }
     // Tangent and touch take no direction here.
     if (mode != kModeParallel && mode != kModeAngle) return false;
-    const MCadShape* shape = SnappedShapeWith(last, kShapeHasDirection);
-    if (!shape) return false;
-    double turn = 0.0;
-    // The dialog comes before the shape's direction is asked; Cancel returns false with nothing
+    // The direction is taken at the snapped point, so a curved shape gives its direction there.
+    double direction = SnappedAngle(last, kShapeHasDirection);
+    if (direction == kNoAnswer) return false;
+    // The dialog opens only when there is a direction to turn; Cancel returns false with nothing
     // changed. A direction of 0 with 30 typed fixes π/6.
     if (mode == kModeAngle) {
         MAngleDialog dialog(view);
         if (dialog.DoModal() != IDOK) return false;
-        turn = AngleDialogAngle() * kPi / 180.0;
+        direction += AngleDialogAngle() * kPi / 180.0;
     }
-    // The direction is taken at the snapped point, so a curved shape gives its direction there.
-    const double direction = shape->GetDirectionAngle(at);
-    if (direction == kNoAnswer) return false;
-    SetFixedAngle(mode == kModeAngle ? direction + turn : direction);
+    SetFixedAngle(direction);
     return true;
 }
